The image command tests cover their inputs unevenly. For `new`, a negative number is tried only as a width and a number past 32 bits only as a height. No byte below zero is sent, and the largest accepted size is never read back. Calls with several wrong arguments at once are missing too, although the tests claim a reading order. A closed id is tried only with `rgba`, and a missing `rid` only with `size`. Please cover these cases, and check that closing one image leaves another readable, so that a regression in either command or any argument shows up.

The image tests state general rules but check each one on only part of the inputs. The comment on `ArgumentsAreReadInOrder` says that reading stops at the first argument that is absent or of the wrong type. It also says that the range rows sit just outside the limits. The row with -1 is about `width`, though, and the row with 4294967296 is about `height`. If the `height` argument began to accept negative numbers, or `width` silently wrapped at 32 bits, every check on `new` would still pass.

I can show the gap with two inputs. A call with `width` 4294967296, an empty `rgba` and `height` 1 is sent by no row today, so its answer is unconstrained. With the new row it has to be the `width` message that names the number `4294967296` and an unsigned integer of 32 bits. Similarly, `rgba` holding -1 is not sent today, and the new row expects the 8-bit message with the number `-1`. The wording follows the existing range messages. All three arguments probably go through the same integer check, so I expect the program to give these answers already.

The reading order needs rows with more than one mistake. The rows that simply lack arguments, such as the empty object, show the order for absent keys only. They do not show what happens when a present but wrong value competes with another bad argument. I add three rows for that: a string for `rgba` together with -1 for both dimensions, a `width` of -1 with no `height`, and an absent `rgba` with both dimensions at -1. In each row only the first bad argument in the order `rgba`, `width`, `height` may be named. I also send 0, 255 and 256 in one list, because a check that looked only at the first byte would accept it.

Rejecting 4294967296 proves only one side of the limit. An implementation that refused everything from 2 to the power 31 would pass that row as well. So I want a small test that creates images with 4294967295 as the width, as the height and as both, and then reads the size back as exact text. That also catches a value that passes through a signed 32-bit integer on the way out. These images carry no bytes. This should be cheap and accepted, because the command keeps the bytes as sent and probably does not compare them with the size.

On the reading side, the closed id is tried with `rgba` only. `size` probably looks up its resource in the same way, but the test should not depend on that, so I read the size of the closed id too and expect the same answer. `PageResourceTable::get` returns the invalid-id text for any id without an entry, which fits that expectation. The missing `rid` has the opposite gap: only `size` is called with an empty object. I add the same call for `rgba`, with the command name changed in both places where the message carries it.

Closing should also affect one entry only. After `wide` is closed, nothing checks that the earlier image `short1x1` is still there. A close that emptied the whole table would go unnoticed. I read its bytes as `[1,2,3]` and its size as 1 by 1. The size check has a second use: three bytes are too few for one pixel, so a size worked out from the byte count would not come back as 1 by 1.

I considered looking directly into the web view's resource table through the shell handle. That would tie these tests to how the shell stores images, while the page sees only ids and answers. The existing checks all go through `page.call`, so the new ones do the same. I also prefer more rows in the existing table to separate tests for each argument, since the loop already checks both `ok` and the message.

The accepted sizes need their own loop, because they expect success and a second call. No existing check is loosened or reordered. The comment above the table gains a sentence about the rows with several mistakes, so that a reader knows why those rows expect a single complaint.

@@ -46,6 +46,13 @@
   // The id is printed as JSON inside the sentence, so an id of 3 would read "The resource id 3 is
   // invalid."
   EXPECT_EQ(closed.value, "The resource id " + wide.value.dump() + " is invalid.");
+  const auto closedSize = page.call("plugin:image|size", {{"rid", wide.value}});
+  EXPECT_FALSE(closedSize.ok);
+  EXPECT_EQ(closedSize.value, closed.value);
+
+  // The other image stays open, and its size is the one sent, not one worked out from its bytes.
+  EXPECT_EQ(page.call("plugin:image|rgba", {{"rid", short1x1.value}}).text, "[1,2,3]");
+  EXPECT_EQ(page.call("plugin:image|size", {{"rid", short1x1.value}}).text, R"({"width":1,"height":1})");
 }
 
 // An id can miss in two ways: the table entry holds another kind of resource, or no entry was made
@@ -65,13 +72,31 @@
   }
 }
 
+// 4294967295 is the largest unsigned integer of 32 bits. It is accepted on either side and on both,
+// and comes back unchanged.
+TEST(ImageCommands, LargestSizeIsKept) {
+  test::TestShell page;
+  const std::pair<json, const char*> cases[] = {
+      {{{"rgba", json::array()}, {"width", 4294967295u}, {"height", 1}}, R"({"width":4294967295,"height":1})"},
+      {{{"rgba", json::array()}, {"width", 1}, {"height", 4294967295u}}, R"({"width":1,"height":4294967295})"},
+      {{{"rgba", json::array()}, {"width", 4294967295u}, {"height", 4294967295u}},
+       R"({"width":4294967295,"height":4294967295})"},
+  };
+  for (const auto& [args, size] : cases) {
+    const auto image = page.call("plugin:image|new", args);
+    ASSERT_TRUE(image.ok) << image;
+    EXPECT_EQ(page.call("plugin:image|size", {{"rid", image.value}}).text, size);
+  }
+}
+
 // Reading stops at the first argument that is absent or of the wrong type, in the order rgba,
 // width, height.
 TEST(ImageCommands, ArgumentsAreReadInOrder) {
   test::TestShell page;
   // The first row lacks all three arguments and hears only about rgba; the second lacks two and
   // hears about width. The range rows sit just outside the limits: 256 is one above the largest
-  // byte, 4294967296 is 2 to the power 32, and -1 is below zero.
+  // byte, 4294967296 is 2 to the power 32, and -1 is below zero. The last three rows hold several
+  // mistakes each and hear only about the first in reading order.
   const std::pair<json, const char*> cases[] = {
       {json::object(), "invalid args `rgba` for command `new`: command new missing required key rgba"},
       {{{"rgba", json::array()}}, "invalid args `width` for command `new`: command new missing required key width"},
@@ -86,6 +111,21 @@
       {{{"rgba", json::array()}, {"width", 1}, {"height", 4294967296u}},
        "invalid args `height` for command `new`: invalid type: number `4294967296`, expected an unsigned integer of "
        "32 bits"},
+      {{{"rgba", {-1}}, {"width", 1}, {"height", 1}},
+       "invalid args `rgba` for command `new`: invalid type: number `-1`, expected an unsigned integer of 8 bits"},
+      {{{"rgba", {0, 255, 256}}, {"width", 1}, {"height", 1}},
+       "invalid args `rgba` for command `new`: invalid type: number `256`, expected an unsigned integer of 8 bits"},
+      {{{"rgba", json::array()}, {"width", 4294967296u}, {"height", 1}},
+       "invalid args `width` for command `new`: invalid type: number `4294967296`, expected an unsigned integer of "
+       "32 bits"},
+      {{{"rgba", json::array()}, {"width", 1}, {"height", -1}},
+       "invalid args `height` for command `new`: invalid type: number `-1`, expected an unsigned integer of 32 bits"},
+      {{{"rgba", "AAAA"}, {"width", -1}, {"height", -1}},
+       "invalid args `rgba` for command `new`: invalid type: string, expected a sequence of bytes"},
+      {{{"rgba", json::array()}, {"width", -1}},
+       "invalid args `width` for command `new`: invalid type: number `-1`, expected an unsigned integer of 32 bits"},
+      {{{"width", -1}, {"height", -1}},
+       "invalid args `rgba` for command `new`: command new missing required key rgba"},
   };
   for (const auto& [args, message] : cases) {
     const auto answer = page.call("plugin:image|new", args);
@@ -94,6 +134,9 @@
   }
   const auto noRid = page.call("plugin:image|size", json::object());
   EXPECT_EQ(noRid.value, "invalid args `rid` for command `size`: command size missing required key rid");
+  const auto noRgbaRid = page.call("plugin:image|rgba", json::object());
+  EXPECT_FALSE(noRgbaRid.ok);
+  EXPECT_EQ(noRgbaRid.value, "invalid args `rid` for command `rgba`: command rgba missing required key rid");
 }
 
 // Each argument set goes to both commands, so each also gets the other's argument, and the answer
